A factory registered with ObservableUtils cannot create another observable or register a type while it runs, because the same thread then hangs on the registry. Let factories do both safely, so that value types composed of other observables can be created by type. Ordinary creation should give the same results as before.

CreateObservableOfType takes a lock_guard on registry.mutex, finds the entry for the exact type and calls it->second() inside the same scope. The factory therefore runs with the registry locked. The comment there admits the consequence: the factory must not call RegisterFactory or CreateObservableOfType. That is a trap, because a factory is arbitrary code supplied by a module, and building one value may well involve asking for another observable by type.

The lock is needed only to read the table. A Factory is a plain function pointer, so I can copy it out under the lock and call it after the lock is released. I put the lookup in a small helper, FindFactory, whose return ends the locked scope, so the call cannot slip back under the mutex. A recursive mutex would also stop the self-deadlock, but it would still make other threads wait on the registry for as long as a factory runs.

Take a factory for an enumeration Weather that first calls CreateObservableOfType(Engine::TypeOf<float>()). Today the outer call holds registry.mutex and the inner call tries to lock it again on the same thread, which for a non-recursive mutex is undefined behaviour and in practice usually a hang. With the lookup separated, the inner call locks, finds the float factory, unlocks and returns, and then the Weather factory finishes. A direct request for float still finds and runs the same factory.

Some edges remain. If another thread replaces a factory between the lookup and the call, the earlier one still runs once, which is harmless for a function pointer. A factory that asks for its own type still recurses without end, and that is its own mistake. A null factory, which today would be called through a null pointer, now counts as no factory, so the type goes on to the object and shared object checks. A test should register a factory that both creates a float observable and registers another type, then check that creation returns and that both types work afterwards.

@@ -83,6 +83,15 @@
     return *registry;
 }
 
+// The factory registered for exactly this type, or null when there is none. The lock covers the
+// lookup alone, so the caller runs the factory with the registry unlocked.
+ObservableUtils::Factory FindFactory(const Engine::TypeInfo& type) {
+    Registry& registry = GetRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.factories.find(&type);
+    return it != registry.factories.end() ? it->second : nullptr;
+}
+
 }  // namespace
 
 // Replaces an earlier factory for the same type, built-in ones included; observables already
@@ -94,14 +103,9 @@
 }
 
 std::shared_ptr<IObservable> ObservableUtils::CreateObservableOfType(const Engine::TypeInfo& type) {
-    {
-        Registry& registry = GetRegistry();
-        std::lock_guard lock(registry.mutex);
-        auto it = registry.factories.find(&type);
-        // The factory runs with the registry locked, so it must not call RegisterFactory or
-        // CreateObservableOfType itself.
-        if (it != registry.factories.end()) return it->second();
-    }
+    // The registry is not locked here, so the factory may itself call RegisterFactory, or
+    // CreateObservableOfType for another type.
+    if (Factory factory = FindFactory(type)) return factory();
     // Reached only without an exact factory, so a registered object type gets its own observable
     // instead of this one.
     if (Engine::Object::StaticType().IsAssignableFrom(type)) {
